When the program runs as a systemd service, its module folder is usually read-only, and the service account often has no usable home. Logs and other written files then have nowhere to go, even if the unit gives the service folders of its own. When the module folder is not writable, WriteFolder and WritePath should use the folder systemd announces in STATE_DIRECTORY, CONFIGURATION_DIRECTORY or CACHE_DIRECTORY for the matching kind, ahead of the per-user folder. These variables may list several paths; the first absolute one that accepts new files counts. Without a usable one, the choice stays as it is today.

WriteFolder currently knows two places. It returns the module folder when access() grants W_OK on it, and otherwise asks UserFolderFor for a per-user folder and has MakePrivateFolders create it. If that fails too, the module folder comes back although it is not writable, and the caller's own write reports the failure. That order suits a person who starts an installed program from their own session.

A systemd service fits it badly. The module folder typically belongs to root, and the account named in the unit often has a home that does not exist or that the unit makes inaccessible. The per-user folder then cannot be created, and the function falls through to the one folder already known to be read-only. Yet a unit can declare StateDirectory=, ConfigurationDirectory= or CacheDirectory=, and systemd then creates those folders before the process starts and exports their absolute paths in STATE_DIRECTORY, CONFIGURATION_DIRECTORY and CACHE_DIRECTORY. These three match the State, Config and Cache kinds one to one, but the table in PlaceOf holds just an XDG variable and a home default for each kind, so the announced folder is ignored.

The natural home for the new names is that same table. KindPlace gains a third member, serviceVariable, and each return in PlaceOf fills it in. A second switch on WrittenFileKind would also work, but then two functions would have to agree on the kinds, and the existing switch already has a deliberate shape in which State leaves it and is handled by the final return. I keep that shape.

I consult the variable in WriteFolder and leave UserFolderFor alone. UserFolderFor is declared as the user's folder, taken from an absolute XDG variable or the home default, and a folder such as /var/lib/flashpress belongs to a service, not to a user. Keeping them apart also lets the two sources be treated differently: the user folder gets the program's name appended and is created on demand, whereas the service folder is used exactly as given, because systemd has already made it for this unit.

The order is module folder, service folder, user folder. The module folder stays first, so an installation that can write beside its module sees no difference. The service folder goes ahead of the user folder because the unit's author chose it explicitly, while the home default is a general convention. This has one visible effect: a service that already has a working user folder and also declares one of these directories will start writing to the declared one. Files written earlier stay where they are, since nothing here moves them.

The value can be a list, because a unit may name several directories and systemd joins their paths with a colon. I walk through the entries and take the first that is absolute and accepts new files. Empty and relative entries are skipped, in line with the requirement that a path from the environment be absolute. Trailing slashes are removed with WithoutTrailingSlashes, as is done for the module folder, so WritePath does not produce a doubled slash after an entry such as /var/lib/flashpress/.

The writability test matters most for Config. systemd does not hand the configuration directory over to the service account the way it does the state and cache directories, so CONFIGURATION_DIRECTORY may well name a folder under /etc that the process can read but not write. Returning it blindly would turn a working per-user fallback into a failed write. I therefore require that the entry is a directory and that access() grants both W_OK and X_OK, since creating a file in a directory needs search permission as well. A missing entry is skipped and not created, because making it is systemd's job.

Take a module folder /opt/flashpress that is read-only, an account whose home cannot be created, and STATE_DIRECTORY set to /var/lib/flashpress, which the account owns. Today a State request for Flashpress.log gives /opt/flashpress/Flashpress.log, and the write fails. With the service folder considered, it gives /var/lib/flashpress/Flashpress.log. If CONFIGURATION_DIRECTORY is /etc/flashpress and that folder is read-only, a Config request skips it and continues to the user folder exactly as it does now.

The file logger and the ICELog.txt writer both ask for the State kind, so they pick up the service folder without any work of their own. ConsoleRunner asks for Config; whether the code that later reads those settings resolves the same folder still has to be checked. The comment on WriteFolder's declaration speaks of just the module and user folders, so it deserves a sentence about the service folder as a follow-up.

Tests should pin down the order: a writable module folder wins over STATE_DIRECTORY, and STATE_DIRECTORY wins over a usable user folder. They should also cover each kind with its own variable, a list whose first entry is relative or missing, an entry that is a regular file, and a read-only entry that leads on to the user folder. The permission cases have to be skipped for root, for whom access() ignores ordinary mode bits. Tests of the per-user folders should unset the three variables first, so that a runner which is itself a service does not influence them.

@@ -1,7 +1,8 @@
 /*
  * Chooses the folder for a file the program writes. WriteFolder prefers the module's own folder
- * and turns to a per-user one, created on demand, when that is not writable; WritePath adds the
- * file name.
+ * and turns elsewhere when that is not writable: first to the folder systemd assigned to the
+ * service the program runs as, then to a per-user one, created on demand. WritePath adds the file
+ * name.
  */
 #include "Platform/WriteFolder.h"
 
@@ -22,19 +23,57 @@
 struct KindPlace {
     const char* variable;
     const char* homeDefault;
+    // Set by systemd when the unit declares StateDirectory=, ConfigurationDirectory= or
+    // CacheDirectory=.
+    const char* serviceVariable;
 };
 
 KindPlace PlaceOf(WrittenFileKind kind) {
     switch (kind) {
     case WrittenFileKind::Config:
-        return {"XDG_CONFIG_HOME", ".config"};
+        return {"XDG_CONFIG_HOME", ".config", "CONFIGURATION_DIRECTORY"};
     case WrittenFileKind::Cache:
-        return {"XDG_CACHE_HOME", ".cache"};
+        return {"XDG_CACHE_HOME", ".cache", "CACHE_DIRECTORY"};
     case WrittenFileKind::State:
         break;
     }
     // State leaves the switch to end here, so the function returns a place on every path.
-    return {"XDG_STATE_HOME", ".local/state"};
+    return {"XDG_STATE_HOME", ".local/state", "STATE_DIRECTORY"};
+}
+
+// True when `folder` is a directory in which this process may create files.
+bool AcceptsNewFiles(const std::string& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        return false;
+    }
+    // Creating a file needs search permission on the directory as well as write permission.
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The folder systemd assigned to this service for the kind (without a trailing "/"). Empty when
+// there is none that accepts new files.
+std::string ServiceFolderFor(WrittenFileKind kind) {
+    const char* value = std::getenv(PlaceOf(kind).serviceVariable);
+    if (value == nullptr) {
+        return {};
+    }
+    // A unit may declare several directories; their paths are then joined with ":".
+    for (std::string_view rest = value; !rest.empty();) {
+        const size_t colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        if (entry.empty() || entry.front() != '/') {
+            continue;
+        }
+        // systemd makes the folders before the program starts, so a missing one is skipped here.
+        // The configuration folder often stays root's and is then skipped as not writable.
+        const std::string folder = WithoutTrailingSlashes(entry);
+        if (AcceptsNewFiles(folder)) {
+            return folder;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -82,6 +121,12 @@
     if (::access(module.empty() ? "." : module.c_str(), W_OK) == 0) {
         return module;
     }
+    // The service's folder comes before the user's: the unit names it on purpose, and a service
+    // account often has no usable home.
+    const std::string service = ServiceFolderFor(kind);
+    if (!service.empty()) {
+        return service;
+    }
     const std::string user = UserFolderFor(kind);
     if (user.empty() || !MakePrivateFolders(user)) {
         // With no usable user folder the module folder is returned although it is not writable, so
